The message box tests close a box without a button in one way only, by pressing Esc. The dialog seam promises the same answer when the user closes the box from the title bar: Cancel, or No when there is no Cancel, or OK when OK is the only button. No test holds the real boxes to that half of the promise, so a wrong answer there, or a box that refuses to close, would go unnoticed. Check title bar closing beside Esc for the program's messages, for the other button sets, and for the wait cursor during long work.

The interface of the dialog seam says that closing a box without a button, by Esc or the title bar, answers Cancel, or No when there is no Cancel, or OK when OK is the only button. That sentence names two user actions. The tests perform one of them, and the other rests on trust.

The cause is in the helper. `ShowAndAnswer` takes a `QMessageBox::StandardButton` called `press`, and `QMessageBox::NoButton` doubles as a code for Esc. A single spare value can stand for a single extra way of closing, so there is no room in that parameter for the title bar.

The two actions do not take the same path through Qt. Esc reaches the box as a key event, and `QMessageBox` responds by clicking its escape button. The title bar's button reaches it as a close event, which rejects the dialog and then records the escape button as the result. If a box has no escape button, Qt ignores both requests. An answer that is right for one path is therefore good evidence for the other, but not proof.

I consider adding another special value to `press`, or a boolean next to it. Either would let a caller combine a real button with a way of closing that uses no button, which means nothing. A separate enumeration, `TDismissal`, with the values `Escape` and `TitleBar`, keeps the two ideas apart. An array `Dismissals` lets a test run through both values.

The showing and recording of a box should stay in one place. I move that part into `ShowAndClose`, which receives the closing action as a `std::function`. `ShowAndAnswer` keeps its name and signature and now always means a button, while `ShowAndDismiss` covers the two ways without one. Calls that pass a real button get what they get today, including the fallback `box->done(-1)` when the button is missing.

The action itself belongs in a small function, `Dismiss`, that accepts any `QWidget`. The wait cursor test receives a plain `QWidget*` from `WhenModal` and needs the same two actions, so tying the function to `QMessageBox` would force a second copy. For `TitleBar` it calls `close()`, which delivers a close event to the widget. That is the event a window manager's close button leads to, and the test does not depend on a real title bar being drawn.

A box can also ignore the request. `WhenModal` closes a window that stays open for a few seconds, so the run would not hang, but the resulting answer could then hide the reason. `Dismiss` therefore expects the window to be invisible right after the request and names the way that failed. This is safe to read at once, because a dialog hides synchronously when it is rejected or when its button is clicked, and the box still exists while the inspecting callback runs inside its modal loop.

In the test of the program's messages, the `closes` table currently ends each list with a `NoButton` entry. For a Yes and No question it gives three showings: `Yes` answers `mrYes`, `No` answers `mrNo`, and Esc answers `mrNo`. With the new lines the table holds the two buttons, and a second loop dismisses the box by Esc and then by the title bar, expecting `mrNo` both times. That makes four showings.

For a message with OK alone, the present table gives two showings, `Ok` and Esc, both answering `mrOK`. The new lines give three, and each answers `mrOK`. The expected answer for a dismissal follows from the same `question` flag that already selects the table, so no new column is needed in the list of messages.

The existing expectations on buttons, icon, title and text run for every showing, including the one closed by Esc. I want to keep that and extend it to the title bar. Since there are now two loops, I collect the four expectations in a local lambda, `expectShown`, which both loops call. Each check that runs today still runs, and a failure still says how the box was closed.

The test of the other button sets has a field named `Escape` in its rows. Its value now applies to both dismissals, so the name and the comment above the table would become misleading, and I rename the field to `Dismissed`. The row with an empty button set shows how it reads: the box shows `Ok`, pressing it answers `mrOK`, and dismissing it by either way must also answer `mrOK`. The dismissal loop also compares the buttons shown, which the Esc showing there does not do at present.

The wait cursor test deserves the same treatment, because a dialog that opens during long work must put the wait cursor back however it ends. Today it closes the box by Esc, sees `Qt::ArrowCursor` while the box is up, and sees `Qt::WaitCursor` afterwards. I run that sequence once per dismissal under the same `TWaitCursor`. This also shows that the second box starts from a properly restored cursor. The final check that no override cursor remains stays outside the loop and covers both rounds.

Some things I leave alone on purpose. The fallback for a missing button keeps its meaning, since the expectations on the shown buttons report that case better than a new message would. I also do not assert the return value of `close()`, because the visibility check states the wanted outcome directly and reads the same for both ways.

The helper needs `<functional>` for the closing action, so I include it explicitly. All of this stays within the tests and relies on behaviour that the seam already documents. I expect the new cases to pass, because Qt treats No as the escape button of a Yes and No box, Cancel where there is one, and a single button as its own escape button. What they pin down is the answer, the closing itself and the restored cursor for a user who reaches for the title bar.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,29 @@
     QStringList Captions; // the buttons' texts, left to right as Qt orders them
 };
 
-// Shows the real box, records what it shows, then closes it with `press`
-// (a standard button) or with Esc when `press` is NoButton.
-TModalResult ShowAndAnswer(const QString& text, TMsgIcon icon, TMsgButtons buttons,
-                           QMessageBox::StandardButton press, TShownBox& shown)
+// The ways to close a box without pressing one of its buttons.
+enum class TDismissal { Escape, TitleBar };
+
+const TDismissal Dismissals[] = {TDismissal::Escape, TDismissal::TitleBar};
+
+const char* NameOf(TDismissal how)
+{
+    return how == TDismissal::Escape ? "Esc" : "the title bar";
+}
+
+// Closes `box` as the user would; a box that ignores the request is a failure.
+void Dismiss(QWidget* box, TDismissal how)
+{
+    if (how == TDismissal::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close(); // the close event, as from the title bar's button
+    EXPECT_FALSE(box->isVisible()) << "still open after " << NameOf(how);
+}
+
+// Shows the real box, records what it shows, then has `closeBox` close it.
+TModalResult ShowAndClose(const QString& text, TMsgIcon icon, TMsgButtons buttons,
+                          const std::function<void(QMessageBox*)>& closeBox, TShownBox& shown)
 {
     WhenModalIs<QMessageBox>([&](QMessageBox* box) {
         shown.Title = box->windowTitle();
@@ -42,14 +62,29 @@
         shown.Buttons = box->standardButtons();
         for (QAbstractButton* button : box->buttons())
             shown.Captions << button->text().remove(QLatin1Char('&'));
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (QAbstractButton* button = box->button(press))
+        closeBox(box);
+    });
+    return QtDialogs().Message(nullptr, Title, text, icon, buttons);
+}
+
+// The same, closed with the standard button `press`.
+TModalResult ShowAndAnswer(const QString& text, TMsgIcon icon, TMsgButtons buttons,
+                           QMessageBox::StandardButton press, TShownBox& shown)
+{
+    const auto pressButton = [press](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(press))
             button->click();
         else
             box->done(-1); // the button is not there: the expectations report it
-    });
-    return QtDialogs().Message(nullptr, Title, text, icon, buttons);
+    };
+    return ShowAndClose(text, icon, buttons, pressButton, shown);
+}
+
+// The same, closed without a button.
+TModalResult ShowAndDismiss(const QString& text, TMsgIcon icon, TMsgButtons buttons,
+                            TDismissal how, TShownBox& shown)
+{
+    return ShowAndClose(text, icon, buttons, [how](QMessageBox* box) { Dismiss(box, how); }, shown);
 }
 
 // Every message the program shows, with the icon and buttons the program
@@ -107,34 +142,44 @@
         const bool question = message.Buttons.testFlag(TMsgButton::Yes);
         const QMessageBox::StandardButtons expected =
             question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
-        // One showing per way of closing it: each button, then Esc.
+        const auto expectShown = [&](const TShownBox& shown) {
+            EXPECT_EQ(shown.Buttons, expected);
+            EXPECT_EQ(shown.Icon, QtIconOf(message.Icon));
+            EXPECT_EQ(shown.Title, Title);
+            EXPECT_EQ(shown.Text, message.Text);
+        };
+        // One showing per way of closing it: each button, then Esc and the title bar.
         struct TClose {
             QMessageBox::StandardButton Press;
             TModalResult Answer;
         };
         const std::vector<TClose> closes =
-            question ? std::vector<TClose>{{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::NoButton, mrNo}}
-                     : std::vector<TClose>{{QMessageBox::Ok, mrOK}, {QMessageBox::NoButton, mrOK}};
+            question ? std::vector<TClose>{{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}}
+                     : std::vector<TClose>{{QMessageBox::Ok, mrOK}};
         for (const TClose& close : closes) {
             TShownBox shown;
             const TModalResult answer = ShowAndAnswer(message.Text, message.Icon, message.Buttons, close.Press, shown);
-            EXPECT_EQ(shown.Buttons, expected);
-            EXPECT_EQ(shown.Icon, QtIconOf(message.Icon));
-            EXPECT_EQ(shown.Title, Title);
-            EXPECT_EQ(shown.Text, message.Text);
+            expectShown(shown);
             EXPECT_EQ(answer, close.Answer) << "closed with button " << close.Press;
         }
+        for (const TDismissal how : Dismissals) {
+            TShownBox shown;
+            const TModalResult answer = ShowAndDismiss(message.Text, message.Icon, message.Buttons, how, shown);
+            expectShown(shown);
+            EXPECT_EQ(answer, question ? mrNo : mrOK) << "closed with " << NameOf(how);
+        }
     }
 }
 
 TEST(MessageBox, ButtonSetsAndAnswersStayApart)
 {
-    // Sets the program may ask for, with the answer of each button and of Esc.
+    // Sets the program may ask for, with the answer of each button and the one
+    // that Esc and the title bar share.
     struct TRow {
         TMsgButtons Buttons;
         QMessageBox::StandardButtons Shown;
         std::vector<std::pair<QMessageBox::StandardButton, TModalResult>> Presses;
-        TModalResult Escape;
+        TModalResult Dismissed;
     } rows[] = {
         {{}, QMessageBox::Ok, {{QMessageBox::Ok, mrOK}}, mrOK},
         {mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel,
@@ -149,9 +194,12 @@
             EXPECT_EQ(ShowAndAnswer(QStringLiteral("?"), TMsgIcon::Question, row.Buttons, press, shown), answer);
             EXPECT_EQ(shown.Buttons, row.Shown);
         }
-        TShownBox shown;
-        EXPECT_EQ(ShowAndAnswer(QStringLiteral("?"), TMsgIcon::Question, row.Buttons, QMessageBox::NoButton, shown),
-                  row.Escape);
+        for (const TDismissal how : Dismissals) {
+            TShownBox shown;
+            EXPECT_EQ(ShowAndDismiss(QStringLiteral("?"), TMsgIcon::Question, row.Buttons, how, shown), row.Dismissed)
+                << "closed with " << NameOf(how);
+            EXPECT_EQ(shown.Buttons, row.Shown);
+        }
     }
 }
 
@@ -193,14 +241,17 @@
     {
         const TWaitCursor wait;
         ASSERT_EQ(OverrideCursorShape(), Qt::WaitCursor);
-        Qt::CursorShape asked = Qt::WaitCursor;
-        WhenModal([&](QWidget* modal) {
-            asked = OverrideCursorShape();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        QtDialogs().Message(nullptr, Title, QStringLiteral("Не могу сохранить снимок!"), TMsgIcon::Error, mbOK);
-        EXPECT_EQ(asked, Qt::ArrowCursor);
-        EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor); // the work goes on
+        for (const TDismissal how : Dismissals) {
+            SCOPED_TRACE(NameOf(how));
+            Qt::CursorShape asked = Qt::WaitCursor;
+            WhenModal([&](QWidget* modal) {
+                asked = OverrideCursorShape();
+                Dismiss(modal, how);
+            });
+            QtDialogs().Message(nullptr, Title, QStringLiteral("Не могу сохранить снимок!"), TMsgIcon::Error, mbOK);
+            EXPECT_EQ(asked, Qt::ArrowCursor);
+            EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor); // the work goes on
+        }
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
